When the reference check finds that the two builds disagree, its report gives too little to start from. For the programs as stored it prints only a size, with no program named. For the oversampled runs it names a program, but names program 0 even when there is no difference at all. For every block size, please have both figures say which program, which output channel and which frame of the run the largest difference falls on, and name no place when the outputs agree. The measured figures, the bound and the exit status should stay as they are.

The check runs both builds over every program and reduces each run to a single number. `compare` returns `worst`, a plain `double`, so by the time `check` sees the result, the block, the sample and the channel that produced it are gone. That is enough for a pass or fail answer, but it gives little help to someone who has to find out why the builds disagree.

`check` then loses more. It keeps `worstProgram` for the oversampled runs only, while the as-stored runs are folded into `stored` with `std::max` and their program index is dropped. So if the only disagreement is in a stored program, the printed line shows its size and the developer has to find the program by hand. Besides, `worstProgram` starts at 0 and changes only when some difference is larger than the running maximum, so a clean run prints program 0 as if it were a finding.

Here is a concrete case. Suppose that at 256 frames the builds differ only in program 37 as stored, with a largest difference of 4e-9 in the right channel, at sample 2 of block 13. The present line reads "as stored 4e-09, oversampled 0 (program 0)". The one program it names is not the one that differs, and the one that does differ is not mentioned. With the new code the line reads "as stored 4e-09 (program 37, right, frame 3330), oversampled 0".

The frame number is worth having because of how the check drives the effect. The level switches between 1 and 4 according to `(k * frames / 3200) % 2`. With 256 frames, block 12 starts at 3072 and is still quiet, while block 13 starts at 3328 and is the first loud one. Frame 3330 therefore tells the reader at once that the difference sits just after the jump in level. I count frames from the start of the run as `k * frames + i`, not as a block and an offset, because a run-wide count can be compared between the three block sizes, and dividing by the block size gives the block back.

The smallest step would be a second `worstProgram` for the stored runs. That would name the program but still leave the channel and the frame unknown, and it would add another variable to keep in step with its maximum. I prefer to let the size and its place travel together in a small `Difference` struct that `compare` returns. One helper, `keepLarger`, replaces the stored value only when the new one is strictly larger. Both the sample loop and the loop over programs use it, so a place can never belong to a different size than the one printed beside it.

The strict comparison also settles ties: the first occurrence stays. Within a run that is the earliest frame, with left before right in the same frame, and across programs it is the lowest index. The present test `o > oversampled` already treats programs this way, so the program named for a real oversampled difference does not change.

Non-finite output needs care. Today a mismatch in the bytes of a non-finite pair sets `worst` to `INFINITY`, and a pair with the same bytes is skipped. I keep both outcomes by computing the size first and overriding it with `INFINITY` or 0.0 when either value is not finite. The override has to come before the comparison, because `x - y` can be NaN there. If one build yields a NaN where the other yields a number, the report now prints inf together with the first frame where that happens, and nothing later can displace it, since no value is larger than infinity.

When the outputs agree, `worst` stays 0.0 and the other members still hold their defaults, which mean nothing. `describe` therefore returns just "0" in that case. That is the same text `%.3g` gives for zero, so the figure looks as it does now and only the misleading program number goes away.

The numbers that decide the result stay the same. `check` still takes the maximum of the stored and oversampled sizes into its own `worst`, and both the closing line and the comparison with `kBound` use that as before. The per-size line does change its wording, so any script that reads the program number from the end of it would need adjusting. I know of none, but that still has to be checked. The comment at the top of the file describes what the check prints, so it has to mention the place as well.

A test should pin down three things. Checking a build against itself should give 0 for both figures at each block size, with no program named and exit status 0. A module altered to offset one known sample in one channel should be reported with exactly that program, channel and frame. Two equal offsets in one run should yield the earlier frame.

@@ -20,8 +20,9 @@
 //
 // With --check it runs no benchmark but both builds over every program as
 // stored and oversampled, at blocks of 64, 256 and 1024 frames, and prints
-// the largest absolute difference between their outputs; the exit status
-// is 1 when it is above 1e-9.
+// the largest absolute difference between their outputs, with the program,
+// the channel and the frame (counted from the start of the run) where it
+// first occurs; the exit status is 1 when it is above 1e-9.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,47 +153,66 @@
   report(state, oldSum / programs, freshSum / programs);
 }
 
+// An absolute difference between the builds' outputs and its place, which
+// means nothing while the difference is 0.
+struct Difference {
+  double worst = 0.0;
+  int program = 0;
+  const char* channel = "left";
+  long frame = 0;  // from the start of the run
+};
+
+// Keeps the larger of the two in largest; of equal ones the first stays.
+void keepLarger(Difference& largest, const Difference& d) {
+  if (d.worst > largest.worst) largest = d;
+}
+
+// The difference as printed, with its place when there is one.
+std::string describe(const Difference& d) {
+  if (d.worst == 0.0) return "0";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3g (program %d, %s, frame %ld)", d.worst, d.program,
+                d.channel, d.frame);
+  return text;
+}
+
 // The largest absolute difference between the builds' outputs.
-double compare(const Build& old, const Build& fresh, int program, int stages, int frames) {
+Difference compare(const Build& old, const Build& fresh, int program, int stages, int frames) {
   Player a(old, program, stages, frames);
   Player b(fresh, program, stages, frames);
   const long blocks = 25600 / frames + 4;
-  double worst = 0.0;
+  Difference largest;
   for (long k = 0; k < blocks; ++k) {
     const double level = 1.0 + 3.0 * ((k * frames / 3200) % 2);
     a.block(k, level);
     b.block(k, level);
-    const auto add = [&worst](double x, double y) {
+    const auto add = [&](double x, double y, const char* channel, int i) {
+      double size = std::fabs(x - y);
       // Non-finite output (none is expected) must sit in the same places.
-      if (!std::isfinite(x) || !std::isfinite(y)) {
-        if (std::memcmp(&x, &y, sizeof x) != 0) worst = INFINITY;
-        return;
-      }
-      worst = std::max(worst, std::fabs(x - y));
+      if (!std::isfinite(x) || !std::isfinite(y))
+        size = std::memcmp(&x, &y, sizeof x) != 0 ? INFINITY : 0.0;
+      keepLarger(largest, Difference{size, program, channel, k * frames + i});
     };
     for (int i = 0; i < frames; ++i) {
-      add(a.outL[i], b.outL[i]);
-      add(a.outR[i], b.outR[i]);
-    }
-  }
-  return worst;
+      add(a.outL[i], b.outL[i], "left", i);
+      add(a.outR[i], b.outR[i], "right", i);
+    }
+  }
+  return largest;
 }
 
 int check(const Build& old, const Build& fresh) {
   double worst = 0.0;
   const int programs = fresh.programCount();
   for (int frames : {64, 256, 1024}) {
-    double stored = 0.0, oversampled = 0.0;
-    int worstProgram = 0;
+    Difference stored, oversampled;
     for (int p = 0; p < programs; ++p) {
-      stored = std::max(stored, compare(old, fresh, p, kHbAsStored, frames));
-      const double o = compare(old, fresh, p, kHbOversampled, frames);
-      if (o > oversampled) worstProgram = p;
-      oversampled = std::max(oversampled, o);
-    }
-    std::printf("%4d frames: as stored %.3g, oversampled %.3g (program %d)\n", frames, stored,
-                oversampled, worstProgram);
-    worst = std::max(worst, std::max(stored, oversampled));
+      keepLarger(stored, compare(old, fresh, p, kHbAsStored, frames));
+      keepLarger(oversampled, compare(old, fresh, p, kHbOversampled, frames));
+    }
+    std::printf("%4d frames: as stored %s, oversampled %s\n", frames, describe(stored).c_str(),
+                describe(oversampled).c_str());
+    worst = std::max(worst, std::max(stored.worst, oversampled.worst));
   }
   std::printf("largest difference: %.3g (bound %.0e)\n", worst, kBound);
   return worst <= kBound ? 0 : 1;
